The notification identity ignores the URL protocol key's own two values, its description and its "URL Protocol" marker. The registered query answers true when either is missing, although reminder links may then not open. Removal reports success while they are the only entries left. The query should answer false when one is missing, and removal should clean up such leftovers. A failed read of them should be reported as a failure.

`notification_identity_registered` goes from the open command straight to the link, so nothing at that point looks at the values on `kProtocolKey` itself. The header says that registered means every entry is present. Windows treats a key under Classes as a URL protocol only when the "URL Protocol" value exists, so a correct open command alone is not enough. Removal has the same blind spot. Its early return tests the record, the open command and the link, and calls the work finished when those three are absent.

Take an identity whose command and link are correct but whose "URL Protocol" value has been deleted. Today the query passes the command comparison, continues with the link and ends in true. With the new check, `marker` is false and the query answers false right after the command comparison. For removal, take a registry where only the default value "URL:Tessavorin reminder" is left on the protocol key. Today the early return succeeds and the key stays. With the new check, `description` is true, so removal continues into the block that opens the notifier. The later steps should then delete the protocol key, as they probably do already when only a command is left.

I put both reads into one helper that reports the presence of each value separately, because the two callers combine them differently: the query needs both, while removal has work left if either exists. I could compare the description with `kProtocolDescription`, but then a later rewording would make existing registrations look broken, although the wording does not decide whether the protocol works. The marker's text carries no meaning either; registration probably writes it empty. Presence is therefore the right test, and since `read_string` answers none only for a missing key or value, an empty marker still counts as present.

In removal I read the protocol values only when the record, the command and the link are all absent. Every other removal then takes the same path as before, without extra reads that could fail. The one new refusal is a protocol value that cannot be read in that otherwise empty state, where claiming success would be a guess. I see no new ownership question: a key without a command names no executable, and a foreign command should already have been refused by the command check before this point. In the query, a failed read becomes an error and not false, which keeps "not registered" apart from "could not find out".

Tests should register, drop each protocol value in turn, and expect the query to answer false. Registering again should bring it back to true, which also pins that the empty marker is accepted. For removal, a test should leave only the description, then only the marker, and expect success with the key gone. Removal on an empty registry must still succeed without opening the notifier. A failing read of either value should give `platform_operation_failed` from the query, and from removal when no other entry is left.

@@ -67,6 +67,22 @@
   return {};
 }
 
+// Which of its own two values the protocol key holds.
+struct ProtocolValues {
+  bool description = false;
+  bool marker = false;  // "URL Protocol", without which Windows does not take the key for a protocol
+};
+
+// Only presence is reported: the marker's text has no meaning, and the description's wording does
+// not decide whether the protocol works.
+PlatformResult<ProtocolValues> read_protocol_values(windows_api::IdentityPlatform& identity) {
+  const auto description = identity.registry().read_string(kProtocolKey, "");
+  if (!description) return operation_failed();
+  const auto marker = identity.registry().read_string(kProtocolKey, "URL Protocol");
+  if (!marker) return operation_failed();
+  return ProtocolValues{description->has_value(), marker->has_value()};
+}
+
 // Fails unless the open command, when present, is this executable's or stale.
 PlatformResult<bool> check_command_owner(windows_api::IdentityPlatform& identity, const std::string& executable) {
   const auto command = identity.registry().read_string(kCommandKey, "");
@@ -102,6 +118,10 @@
   const auto command = identity.registry().read_string(kCommandKey, "");
   if (!command) return operation_failed();
   if (!*command || **command != open_command_text(*executable)) return false;
+  // The command is reached only through a key that is declared as a protocol.
+  const auto protocol = read_protocol_values(identity);
+  if (!protocol) return fail(protocol.error());
+  if (!protocol->description || !protocol->marker) return false;
   const auto path = identity.links().shortcut_path();
   if (!path) return operation_failed();
   // Asking for the kind first makes a missing link a plain false; load would have to report it as
@@ -166,7 +186,13 @@
 
   // With nothing left to remove, the notifier is not opened, and repeating a finished removal
   // succeeds.
-  if (!*record && !*command_present && identity.links().query(*path) == PathKind::Missing) return {};
+  if (!*record && !*command_present && identity.links().query(*path) == PathKind::Missing) {
+    // A registration that broke off before the command can leave the protocol key with either of
+    // its values, and that is still work to do.
+    const auto protocol = read_protocol_values(identity);
+    if (!protocol) return fail(protocol.error());
+    if (!protocol->description && !protocol->marker) return {};
+  }
 
   {
     // The block ends the notifier's lifetime before the entries go. An error from one of these
